When a download window is minimized or has its details hidden as its session is detached, the figures and segment rows that were held back are not drawn later. Restoring the window or showing the details then presents old values, even for a finished file. The window should show the last figures its session had, with the state line keeping its current text.

Drawing is suspended while the window is minimized or the details are hidden, and updateSuspension is meant to catch up afterwards. That catch-up depends on the session. DoRefresh and RefreshList both return early on a null session, and detachSession clears session_ without looking at RowsSuspended. If the session goes during a suspension, whatever was held back is lost, because the later catch-up finds no session and draws nothing.

A finished download is where this hurts, since its window stays open for its file buttons after the session has gone. Suppose the window is minimized at 40 percent and the download runs to 100 before detachSession is called. The title has followed to 100, because DoRefresh sets it before the check on isMinimized() and RowsSuspended. Everything after that return still stands at the 40 percent values, and restoring the window leaves it there. With the new lines, detachSession draws the 100 percent figures before it clears the pointer, so the restored window agrees with its title. If only the details are hidden, that return in DoRefresh is not taken, so the rows are what goes stale, and the same step brings them up to date.

I could instead let updateSuspension draw from the record without a session. However, the header says that the record may be reused once the session is gone, so a late catch-up could show another download's figures. The drawing also asks the session which segment each row shows. The moment just before session_.clear() is the last one at which both sources are valid. I lift RowsSuspended for the two calls and set it back to true afterwards, because the window is still minimized or its details are still hidden.

DoRefresh has a side effect that I have to contain: it also rewrites the state line. By the time of the detach, that line may hold the reason for a failure or say that the download is paused, and a generic progress text must not replace it. I therefore keep the label's text and its language number, and put both back after the refresh. The number matters because a later language switch uses it to re-caption the label. I also skip the catch-up when no segments are planned, since there are no figures yet and the title should not start quoting a percentage. A finished download is exempt from that condition, because an empty file may have no plan. A missing record skips the step entirely.

A test should minimize the window, change the record's percentage and segment figures, detach, restore, and check the bar and the rows. A second one should do the same with the details hidden and then shown. A third should set a failure reason before a suspended detach and check that the state line's text and tag survive. It is also worth checking that rowsSuspended() is still true straight after the detach. A window that is not suspended skips the new block, so its detach behaves as it does now.

@@ -4,7 +4,8 @@
  * session pushes changes through the slot methods (file and state texts, the segment plan, the
  * pause caption, the finish, the close), while DoRefresh pulls the figures from the list's record
  * for the slot. Row drawing is suspended while the window is minimized or the details are hidden,
- * and updateSuspension catches up once neither holds. After detachSession clears the session,
+ * and updateSuspension catches up once neither holds; detachSession catches up before the session
+ * goes, as nothing can be drawn without it. After detachSession clears the session,
  * closing the window emits dismissed and the cancel button only closes it.
  */
 #include "ui/download_window/download_window.h"
@@ -402,7 +403,7 @@
     }
     setWindowTitle(CaptionText(percent, r->FileName, texts_));
     // The title and state line still update while minimized and suspended; the other figures wait
-    // for updateSuspension to catch up.
+    // for updateSuspension or detachSession to catch up.
     if (isMinimized() && RowsSuspended) {
         return;
     }
@@ -490,6 +491,23 @@
 }
 
 void Kestor2::detachSession() {
+    // What was held back while suspended is drawn now: without the session updateSuspension can no
+    // longer catch up, and the record may be reused. An unfinished download without a plan has no
+    // figures yet.
+    const DownloadRecord* r = record();
+    if (RowsSuspended && r != nullptr && (finished_ || r->SegmentCount > 0)) {
+        // DoRefresh words the state line anew, but a failure's reason or a pause shown there must
+        // stay: its text and language number are put back.
+        const QString stateText = stateLabel_->text();
+        const int stateTag = TagNumber(stateLabel_->property(TagProperty));
+        RowsSuspended = false;
+        RefreshList(0);
+        DoRefresh();
+        // The window is still minimized, or its details are still hidden.
+        RowsSuspended = true;
+        stateLabel_->setText(stateText);
+        SetTag(stateLabel_, stateTag);
+    }
     // Clearing the pointer ends refreshing, since DoRefresh and RefreshList both return early on a
     // null session.
     session_.clear();
